What counts as a digit of a keyboard base is written twice, once for asking about a character and once for entering it, and the two already disagree. IsKeyboardDigit accepts '6' for base 7, while EnterKeyboardDigit refuses it. The shift width of each bit-grouped base is likewise repeated as bare masks and numbers across entry and backspace. Please rework this so that each base's typing rule and shift width is stated once, and both functions give the same answer for every base and character, refusing any unsupported base. Results for the six supported bases must not change.

IsKeyboardDigit and EnterKeyboardDigit answer the same question, namely whether a typed character is a digit of the keyboard base. Each has its own switch over the base codes. The printable range 32 to 126 stands in both, once as an acceptance test and once as a rejection test. The rule for an IP address, a dot or '0' to '9', also stands in both. Anyone who changes what can be typed has to find both copies and keep them in step by hand.

The copies already differ in their default branches. EnterKeyboardDigit returns false for a base it does not know, but IsKeyboardDigit falls through to KeyboardDigitValue, which compares a decimal digit with whatever number it is given. For base 7 and '6', KeyboardDigitValue computes 6, finds it less than 7 and returns 6, so IsKeyboardDigit returns true. EnterKeyboardDigit returns false for the same two arguments. One function promises a digit that the other refuses to enter.

The program relies on this agreement. The cursor code asks IsKeyboardDigit with CalcState.KeyboardBase, and the window's keyboard handler passes the same field to EnterKeyboardDigit. KeyboardBase is zero at start, and for base 0 no digit is less than the base, so both functions return false there today. The mismatch therefore probably never shows in normal use, but nothing in the structure prevents a more visible one.

The second repetition is the width of a digit. AppendBinDigit, AppendOctDigit and AppendHexDigit are the same function with three different masks and shifts. The backspace functions then repeat the shifts 1, 3 and 4 with no link to the append side. The 8 for characters appears in EnterChar and again in BackspaceChar, and the 8 for an octet appears at the dot in AppendIpDigit and again in BackspaceIp.

For the typing rules I want one table with a row per base, holding the base code, a function that reads a character as a digit, and the function that enters that digit. Both public functions look up the row and call the same reader. They can then only disagree if one of them ignores the reader. An unknown base finds no row, so both return false, and that settles the base 7 case without a special branch.

A smaller fix would be to have IsKeyboardDigit name the four number bases and return false by default. That removes the visible mismatch but keeps both copies of the character and IP rules, so the next change can bring the problem back. Calling EnterKeyboardDigit from IsKeyboardDigit is out of the question, because a query must not change X. Separating the reading of a character from its entry is what makes one shared rule possible.

The reader's result type needs care. KeyboardDigitValue uses -1 for a character that is no digit, but IpDot is also -1, and the dot is a valid digit of an IP address. A shared reader that returned a plain int would confuse the two, and the dot would be refused. Another sentinel such as -2 would work, but it is easy to misuse. I use std::optional<int>, where an empty result means no digit and IpDot is an ordinary value. This needs the optional header and nothing beyond the standard library.

The number reader can recognise 'a' to 'f' and 'A' to 'F' for any base, because IsDigitOfBase makes the decision afterwards. For base 10, 'a' becomes 10, which is not less than 10, so the result is empty, just as the present hexadecimal-only branches leave it at -1. For base 16, 'c' and 'C' both give 12 before and after. A character that fits no range keeps the value -1, which IsDigitOfBase rejects because it requires d to be at least zero.

For the widths I want named constants and one template that appends a digit of a given number of bits. Its overflow test is whether the top group, v shifted right by 32 minus the width, is nonzero. For octal that is a shift by 29, which looks at the same three bits as the mask 0xE0000000. With v equal to 0x1FFFFFFF and d equal to 7, both forms accept and give 0xFFFFFFFF. With v equal to 0x20000000, both refuse and leave v alone.

The hexadecimal version adds the digit where the other two use OR. After a left shift by four the low four bits are zero and d is at most 15, so the sum and the OR are equal. The parsing and text reading code also calls the append functions directly, so their signatures and their contract of leaving v untouched on refusal stay as they are. Only the bodies become calls to the shared template.

The dot of an IP address fits the same template. It refuses when the top byte is in use and otherwise shifts by eight, which is exactly what appending a zero of eight bits does. For v equal to 0xC0A8 the dot gives 0xC0A800 in both forms, and for 0x0A000001 both refuse, since the top byte is 0x0A. The decimal part of an octet is ordinary arithmetic with a limit of 255, so I leave it alone.

EnterKeyboardDigit has one subtle behaviour to preserve: its return value says that the character is a digit of the base, not that X had room for it. Today it calls the entry function and returns true without looking at the outcome, and the new version does the same. The keyboard handler presumably uses false to treat the key as something else, so a full register must not start to produce false.

The one result that a caller could notice is IsKeyboardDigit for a base outside the six. Where it accepts some decimal digits today, as with base 7 or base 12, it will return false. I consider that the correct answer, since nothing can be entered in such a base. For the six supported bases the accepted characters and the entry function behind each of them stay the same.

A test should run both functions over all 256 characters for the six bases and for a few others, such as 0, 7 and 12, and require equal answers. It should pin the edges as well: characters 31, 32, 126 and 127 in the character base, '.' and '/' for an IP address, and '7' and '8' in octal. For the append functions it should check the last accepted and first refused word of each width, and that a refused word is unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -10,6 +11,15 @@
 constexpr std::int64_t Int32Max = 2147483647;
 constexpr std::int64_t Int32Min = -2147483648LL;
 constexpr std::uint64_t Word32Max = 0xFFFFFFFFu;
+constexpr int WordBits = 32;
+
+// The bits that one digit or character takes in X: entering shifts X left by them,
+// backspace shifts it right. An octet of an IP address does the same with its dot.
+constexpr int BinDigitBits = 1;
+constexpr int OctDigitBits = 3;
+constexpr int HexDigitBits = 4;
+constexpr int CharBits = 8;
+constexpr int OctetBits = 8;
 
 std::int32_t AsSigned(Word v) {
     return static_cast<std::int32_t>(v);
@@ -24,19 +34,48 @@
     return d >= 0 && d < base;
 }
 
-// The value of a digit character of the keyboard base, -1 when it is none.
-int KeyboardDigitValue(int base, unsigned char c) {
+// Appends a digit that is a group of Bits bits; refused when the top group is in use.
+template <int Bits>
+bool AppendBitDigit(Word& v, int d) {
+    if (!IsDigitOfBase(d, 1 << Bits) || (v >> (WordBits - Bits)) != 0) {
+        return false;
+    }
+    v = (v << Bits) | static_cast<Word>(d);
+    return true;
+}
+
+// The readers below give the digit a typed character stands for, empty when it is none.
+// A plain -1 could not say "none": it is IpDot, a digit of an IP address.
+
+template <int Base>
+std::optional<int> NumberDigit(unsigned char c) {
+    int d = -1;
     if (c >= '0' && c <= '9') {
-        const int d = c - '0';
-        return d < base ? d : -1;
-    }
-    if (base == BaseHex && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (base == BaseHex && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+    }
+    if (!IsDigitOfBase(d, Base)) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+std::optional<int> IpDigit(unsigned char c) {
+    if (c == '.') {
+        return IpDot;
+    }
+    return NumberDigit<BaseDec>(c);
+}
+
+// A printable ASCII character stands for its own code.
+std::optional<int> CharDigit(unsigned char c) {
+    if (c < 32 || c > 126) {
+        return std::nullopt;
+    }
+    return static_cast<int>(c);
 }
 
 } // namespace
@@ -45,19 +84,11 @@
 // spill into the neighbouring digits.
 
 bool AppendBinDigit(Word& v, int d) {
-    if (!IsDigitOfBase(d, 2) || (v & 0x80000000u) != 0) {
-        return false;
-    }
-    v = (v << 1) | static_cast<Word>(d);
-    return true;
+    return AppendBitDigit<BinDigitBits>(v, d);
 }
 
 bool AppendOctDigit(Word& v, int d) {
-    if (!IsDigitOfBase(d, 8) || (v & 0xE0000000u) != 0) {
-        return false;
-    }
-    v = (v << 3) | static_cast<Word>(d);
-    return true;
+    return AppendBitDigit<OctDigitBits>(v, d);
 }
 
 bool AppendDecDigitUnsigned(Word& v, int d) {
@@ -87,20 +118,13 @@
 }
 
 bool AppendHexDigit(Word& v, int d) {
-    if (!IsDigitOfBase(d, 16) || (v & 0xF0000000u) != 0) {
-        return false;
-    }
-    v = (v << 4) + static_cast<Word>(d);
-    return true;
+    return AppendBitDigit<HexDigitBits>(v, d);
 }
 
 bool AppendIpDigit(Word& v, int d) {
     if (d == IpDot) {
-        if ((v & 0xFF000000u) != 0) {
-            return false;
-        }
-        v <<= 8;
-        return true;
+        // The dot starts an empty octet.
+        return AppendBitDigit<OctetBits>(v, 0);
     }
     if (!IsDigitOfBase(d, 10)) {
         return false;
@@ -158,15 +182,15 @@
 void EnterChar(int c) {
     BeginEntry();
     // X keeps the last four characters typed; the oldest leaves through the top byte.
-    SetX((CalcState.X() << 8) | (static_cast<Word>(c) & 0xFFu));
+    SetX((CalcState.X() << CharBits) | (static_cast<Word>(c) & 0xFFu));
 }
 
 void BackspaceBin() {
-    BackspaceWith(CalcState.X() >> 1);
+    BackspaceWith(CalcState.X() >> BinDigitBits);
 }
 
 void BackspaceOct() {
-    BackspaceWith(CalcState.X() >> 3);
+    BackspaceWith(CalcState.X() >> OctDigitBits);
 }
 
 void BackspaceDec() {
@@ -180,18 +204,18 @@
 }
 
 void BackspaceHex() {
-    BackspaceWith(CalcState.X() >> 4);
+    BackspaceWith(CalcState.X() >> HexDigitBits);
 }
 
 void BackspaceChar() {
-    BackspaceWith(CalcState.X() >> 8);
+    BackspaceWith(CalcState.X() >> CharBits);
 }
 
 void BackspaceIp() {
     const Word x = CalcState.X();
     const Word octet = x & 0xFFu;
     // An empty octet goes together with the dot that started it.
-    BackspaceWith(octet != 0 ? (x & 0xFFFFFF00u) + octet / 10u : x >> 8);
+    BackspaceWith(octet != 0 ? (x & 0xFFFFFF00u) + octet / 10u : x >> OctetBits);
 }
 
 void ToggleBit(int b) {
@@ -223,56 +247,52 @@
     return -1;
 }
 
+namespace {
+
+// One keyboard base: how a typed character reads as a digit, and how the digit enters X.
+struct KeyboardRule {
+    int Base;
+    std::optional<int> (*DigitOf)(unsigned char c);
+    void (*Enter)(int d);
+};
+
+constexpr std::array<KeyboardRule, 6> KeyboardRules = {{
+    {BaseBin, NumberDigit<BaseBin>, EnterBinDigit},
+    {BaseOct, NumberDigit<BaseOct>, EnterOctDigit},
+    {BaseDec, NumberDigit<BaseDec>, EnterDecDigit},
+    {BaseHex, NumberDigit<BaseHex>, EnterHexDigit},
+    {BaseChar, CharDigit, EnterChar},
+    {BaseIp, IpDigit, EnterIpDigit},
+}};
+
+// The rule of a base, nullptr when the keyboard has no such base.
+const KeyboardRule* FindKeyboardRule(int base) {
+    for (const KeyboardRule& rule : KeyboardRules) {
+        if (rule.Base == base) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsKeyboardDigit(int base, unsigned char c) {
-    switch (base) {
-    case BaseChar:
-        return c >= 32 && c <= 126;
-    case BaseIp:
-        return c == '.' || (c >= '0' && c <= '9');
-    default:
-        return KeyboardDigitValue(base, c) >= 0;
-    }
-}
-
-// Enters c as a digit of the keyboard base; false when c is no digit of it.
+    const KeyboardRule* rule = FindKeyboardRule(base);
+    return rule != nullptr && rule->DigitOf(c).has_value();
+}
+
+// Enters c as a digit of the keyboard base; false when c is no digit of it. A digit that
+// X has no room for is still a digit: the result is true.
 bool EnterKeyboardDigit(int base, unsigned char c) {
-    switch (base) {
-    case BaseBin:
-    case BaseOct:
-    case BaseDec:
-    case BaseHex: {
-        const int d = KeyboardDigitValue(base, c);
-        if (d < 0) {
-            return false;
-        }
-        if (base == BaseBin) {
-            EnterBinDigit(d);
-        } else if (base == BaseOct) {
-            EnterOctDigit(d);
-        } else if (base == BaseDec) {
-            EnterDecDigit(d);
-        } else {
-            EnterHexDigit(d);
-        }
-        return true;
-    }
-    case BaseChar:
-        if (c < 32 || c > 126) {
-            return false;
-        }
-        EnterChar(c);
-        return true;
-    case BaseIp:
-        if (c == '.') {
-            EnterIpDigit(IpDot);
-            return true;
-        }
-        if (c >= '0' && c <= '9') {
-            EnterIpDigit(c - '0');
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
-}
+    const KeyboardRule* rule = FindKeyboardRule(base);
+    if (rule == nullptr) {
+        return false;
+    }
+    const std::optional<int> digit = rule->DigitOf(c);
+    if (!digit.has_value()) {
+        return false;
+    }
+    rule->Enter(*digit);
+    return true;
+}
